The type of each config key is stated twice: once where the key is read and again in a separate list, which `Config::readsEveryValue` uses to tell whether a mistyped value would be lost. A key missing from that list goes unchecked, so the next save would silently drop a user's mistyped value. Make the check follow from the reading itself, so that a key's expected type is stated in one place. Loading, saving and the answers of `readsEveryValue` must stay as they are for any config, including null values, wrong list elements and out-of-range delays.

`configFromJson` never fails: a value of the wrong JSON type becomes the key's default. That is convenient for loading, but the value that stood there is then gone, and the next save writes the default or leaves the key out. `readsEveryValue` exists to detect exactly this, and the loading code asks it before calling `configFromJson`.

The weakness is how it finds out. It does not look at what the reader does. It walks the tree a second time, against `configKeys`, `loadoutKeys` and `programKeys`, and those tables repeat the types that `readBool`, `readString` and `readDelay` already imply. The comment above the tables admits the risk: a key missing from its table is not checked, and a mistyped value there goes unnoticed. Nothing in the compiler or the code ties a table row to its read call.

The two ready keys show that the duplication goes further than types. Their rows say `Object` and `Double`, but contents matter as well, so `readyKeysRead` converts both values a second time just to learn whether `programFromJson` would get something out of them. Lists have a similar split: `elementsAre` judges the elements in the check, while the reader decides separately what to do with an element that does not fit.

The smaller remedy would be a test that compares the tables with the readers, or a stronger comment. Both leave the two statements in place. Another option is one table of member pointers that drives reading, checking and writing. That suits the plain bools and strings, but `delay`, `restart`, `waitUntil`, `readyTimeout` and the nested lists each need their own conversion, so such a table would soon be full of function pointers and harder to read than the present `programFromJson`.

I prefer to let the reader report its own losses. Only the reader really knows when a value was present and could not be used. If it notes that moment, the check is simply a reading whose result is thrown away, and the tables, `keysHaveTheirTypes`, `readyKeysRead` and the second walk all become unnecessary. A new key read through the same helpers is then checked without any further step.

To carry the note, I pair the JSON object with a reference to a bool in a small struct, `SourceObject`. The objects of one reading share the bool, which starts as true and can only become false. Passing this struct where the helpers took a `QJsonObject` means the calls in `programFromJson` such as `readBool(object, "minimized", false)` keep their form. A separate flag argument would work too, but it would have to be repeated in every call.

The central helper is `readValue`. It returns the value if it has the wanted type, and also if it is undefined, which is what `QJsonObject::value` gives for an absent key. For any other value it clears the flag and returns an undefined value. `toBool(fallback)`, `toString()`, `toDouble()` and `toArray()` turn undefined into the fallback, an empty string, 0 and an empty array, so the defaults stay what they are. A present null is neither undefined nor of the wanted type, so it still counts as lost, just as it fails the table test now.

Take a program entry with `"minimized": "yes"`. Under the present code `readBool` gives false, and separately the `Bool` row in `programKeys` does not match a string, so `readsEveryValue` returns false. With the new code the one call to `readValue` sees a string where it wants a bool, clears the flag and returns undefined; `toBool(false)` gives false, and `readsEveryValue` returns false. The outcome is the same, but the type `Bool` is now named only in `readBool`.

Now take `"delay": 3601`. It is a number, so it passes the `Double` row today, although `readDelay` turns it into 0 because it lies above `maximumDelay`, which is 3600. One could argue that this is a loss too, but reporting it would change when a copy of the user's file is kept, and the declaration of `readsEveryValue` speaks of JSON types only. So the range test stays after `readValue` and does not touch the flag. I state this in the comment, because otherwise the asymmetry looks like an oversight.

The ready keys go the other way: contents that convert to nothing do count as lost. `readReadyCheck` and `readReadyTimeout` therefore do their conversion once, and clear the flag when the result is empty although the value is there. An empty result for an absent key is harmless and yields `ReadyCheck()` or `defaultReadyTimeout`. I write the two out separately, since one converts an object and the other a bounded number, and a shared template would save very little.

For lists, `readArray` takes the element type and clears the flag when an element does not match, but it returns the array unchanged. That matters because the callers treat such elements differently. A number in `"programs"` goes through `toObject` and becomes an entry of defaults, while a number in `"launchOn"` is skipped by the `isString` test. Filtering inside `readArray` would change the first case by dropping an entry. With `"loadouts": [5]`, the present code returns false from `elementsAre`; the new code clears the flag in `readArray` and then builds one default `Loadout`.

`configFromJson` returns nothing and `readsEveryValue` is static, and both are declared for the rest of the program, so neither signature may move. The shared body becomes a static function, `readConfig`, which fills a `Config` it is given. `configFromJson` passes `*this` and ignores its flag; `readsEveryValue` passes a local `Config` and returns the flag. The body assigns only the settings and the loadout list, so the notices and `keepFileAsItIs` are untouched, as the comment on `configFromJson` promises.

There is a price. The check now builds strings and vectors that are discarded, and it no longer stops at the first bad value. It also uses up loadout ids, which is harmless because an id only has to be new within the run. A config is probably small and loaded rarely, so I accept the extra work in exchange for a check that cannot drift away from the reader.

The tests that compare `readsEveryValue` with an expected answer should pass unchanged, and they are the right guard here. They should pin a null under a known key, a wrong element in each of the three lists, a `delay` of 3601 that still passes but reads as 0, and both ready keys with a value of the right type but unusable contents. A sound loadout after a broken one is also worth a case, because the flag must stay false once it is cleared. The comment at the top of the file has to change too, since a key now needs to agree only in its reader and its writer.

@@ -1,9 +1,9 @@
 /*
  * Turns a Config into a JSON object and back, without touching a file itself. Reading goes down
- * from configFromJson through loadoutFromJson to programFromJson and does not fail: a missing or
- * mistyped value becomes a default. What stood there is then gone from the Config, so
- * readsEveryValue walks the same tree against tables of key types and tells whether mistyped
- * values would be lost. A key therefore has to agree in its reader, its writer and its table row.
+ * from readConfig through loadoutFromJson to programFromJson and does not fail: a missing or
+ * mistyped value becomes a default. What stood there is then gone from the Config, so the reading
+ * itself notes whether it lost a value, and readsEveryValue reads once more to tell. A key has to
+ * agree in its reader and its writer.
  */
 #include "config.hpp"
 
@@ -15,26 +15,44 @@
 #include <cmath>
 #include <optional>
 
-// Types are taken strictly: a value of another JSON type reads as the key's default.
-static bool readBool(const QJsonObject &object, const char *key, bool fallback)
-{
-	const QJsonValue value = object.value(QLatin1String(key));
-	return value.isBool() ? value.toBool() : fallback;
-}
-
-static std::string readString(const QJsonObject &object, const char *key)
-{
-	const QJsonValue value = object.value(QLatin1String(key));
-	return value.isString() ? value.toString().toStdString() : std::string();
+namespace {
+
+// One JSON object being read. The flag is shared by all the objects of one reading: it starts as
+// true and becomes false once a value that is there cannot be read.
+struct SourceObject {
+	QJsonObject values;
+	bool &everyValueRead;
+};
+
+} // namespace
+
+// Types are taken strictly: a value of another JSON type, null included, is lost. It comes back as
+// undefined, which converts to the key's default. An absent key is undefined too, but loses nothing.
+static QJsonValue readValue(const SourceObject &object, const char *key, QJsonValue::Type type)
+{
+	const QJsonValue value = object.values.value(QLatin1String(key));
+	if (value.type() == type || value.isUndefined())
+		return value;
+	object.everyValueRead = false;
+	return QJsonValue(QJsonValue::Undefined);
+}
+
+static bool readBool(const SourceObject &object, const char *key, bool fallback)
+{
+	return readValue(object, key, QJsonValue::Bool).toBool(fallback);
+}
+
+static std::string readString(const SourceObject &object, const char *key)
+{
+	return readValue(object, key, QJsonValue::String).toString().toStdString();
 }
 
 // A number of seconds from 0 to the longest delay, fractions allowed; anything else reads as none.
-static double readDelay(const QJsonObject &object)
+static double readDelay(const SourceObject &object)
 {
 	// A whole JSON number counts as a double too. 3600 and 2.5 are kept, while 3600.5, -1 and the
-	// text "5" read as 0.
-	const QJsonValue value = object.value(QLatin1String("delay"));
-	const double seconds = value.isDouble() ? value.toDouble() : 0;
+	// text "5" read as 0. Only the text counts as lost: the two numbers have the right type.
+	const double seconds = readValue(object, "delay", QJsonValue::Double).toDouble();
 	return seconds >= 0 && seconds <= maximumDelay ? seconds : 0;
 }
 
@@ -69,25 +87,38 @@
 	return std::nullopt;
 }
 
-// Whether the entry's ready keys, where present, hold values they can be read as: another one reads as the key's
-// default, and counts as a value that cannot be read.
-static bool readyKeysRead(const QJsonObject &program)
-{
-	// constFind tells an absent key, which is fine, from one that is present but null, which is
-	// not.
-	const auto check = program.constFind(QLatin1String("waitUntil"));
-	const auto timeout = program.constFind(QLatin1String("readyTimeout"));
-	return (check == program.constEnd() || readyCheckOf(*check)) &&
-	       (timeout == program.constEnd() || wholeNumberUpTo(*timeout, longestReadyTimeout));
-}
-
-static QJsonArray readArray(const QJsonObject &object, const char *key)
-{
-	const QJsonValue value = object.value(QLatin1String(key));
-	return value.isArray() ? value.toArray() : QJsonArray();
-}
-
-static ProgramEntry programFromJson(const QJsonObject &object)
+// For the two ready keys the type is only half the test: a value with contents that cannot be read
+// is lost as well.
+static ReadyCheck readReadyCheck(const SourceObject &object)
+{
+	const QJsonValue value = object.values.value(QLatin1String("waitUntil"));
+	const std::optional<ReadyCheck> check = readyCheckOf(value);
+	if (!check && !value.isUndefined())
+		object.everyValueRead = false;
+	return check.value_or(ReadyCheck());
+}
+
+static int readReadyTimeout(const SourceObject &object)
+{
+	const QJsonValue value = object.values.value(QLatin1String("readyTimeout"));
+	const std::optional<int> seconds = wholeNumberUpTo(value, longestReadyTimeout);
+	if (!seconds && !value.isUndefined())
+		object.everyValueRead = false;
+	return seconds.value_or(defaultReadyTimeout);
+}
+
+// An element of another type counts as lost but stays in the array: the caller decides what
+// becomes of it.
+static QJsonArray readArray(const SourceObject &object, const char *key, QJsonValue::Type elementType)
+{
+	const QJsonArray array = readValue(object, key, QJsonValue::Array).toArray();
+	if (!std::all_of(array.begin(), array.end(),
+			 [elementType](const QJsonValue &element) { return element.type() == elementType; }))
+		object.everyValueRead = false;
+	return array;
+}
+
+static ProgramEntry programFromJson(const SourceObject &object)
 {
 	ProgramEntry entry;
 	entry.path = readString(object, "path");
@@ -104,24 +135,23 @@
 	// Cleared so that an entry with "never" compares equal to one whose file lacks the key.
 	if (entry.restart == "never")
 		entry.restart.clear();
-	entry.waitUntil = readyCheckOf(object.value(QLatin1String("waitUntil"))).value_or(ReadyCheck());
-	entry.readyTimeout = wholeNumberUpTo(object.value(QLatin1String("readyTimeout")), longestReadyTimeout)
-				     .value_or(defaultReadyTimeout);
+	entry.waitUntil = readReadyCheck(object);
+	entry.readyTimeout = readReadyTimeout(object);
 	return entry;
 }
 
-static Loadout loadoutFromJson(const QJsonObject &object)
+static Loadout loadoutFromJson(const SourceObject &object)
 {
 	Loadout loadout;
 	loadout.name = readString(object, "name");
-	const QJsonArray programs = readArray(object, "programs");
+	const QJsonArray programs = readArray(object, "programs", QJsonValue::Object);
 	// Sized once: grown by doubling, a large file's program lists would hold a third more than they use.
 	loadout.programs.reserve(static_cast<std::size_t>(programs.size()));
 	// An element that is not an object becomes an entry of defaults instead of being skipped.
 	for (const QJsonValue &program : programs)
-		loadout.programs.push_back(programFromJson(program.toObject()));
+		loadout.programs.push_back(programFromJson({program.toObject(), object.everyValueRead}));
 	// Strings only; one this version does not know is kept, and ignored where outputs start.
-	for (const QJsonValue &output : readArray(object, "launchOn")) {
+	for (const QJsonValue &output : readArray(object, "launchOn", QJsonValue::String)) {
 		if (output.isString())
 			loadout.launchOn.push_back(output.toString().toStdString());
 	}
@@ -165,81 +195,28 @@
 	return program;
 }
 
-namespace {
-
-// The type each key is read as, for the values that reading would turn into defaults.
-struct KeyType {
-	const char *key;
-	QJsonValue::Type type;
-};
-
-// Each row must name the type that the matching read call accepts. A key missing from its table is
-// not checked, and a mistyped value there would go unnoticed.
-const KeyType configKeys[] = {{"enabled", QJsonValue::Bool},
-			      {"currentLoadout", QJsonValue::String},
-			      {"askToLaunch", QJsonValue::Bool},
-			      {"autoclose", QJsonValue::Bool},
-			      {"loadouts", QJsonValue::Array}};
-const KeyType loadoutKeys[] = {{"name", QJsonValue::String},
-			       {"programs", QJsonValue::Array},
-			       {"launchOn", QJsonValue::Array},
-			       {"quitOnStop", QJsonValue::Bool}};
-// For waitUntil and readyTimeout the type is only half the test; readyKeysRead checks their
-// contents.
-const KeyType programKeys[] = {
-	{"path", QJsonValue::String},      {"executable", QJsonValue::String}, {"minimized", QJsonValue::Bool},
-	{"arguments", QJsonValue::String}, {"name", QJsonValue::String},       {"delay", QJsonValue::Double},
-	{"enabled", QJsonValue::Bool},     {"keepRunning", QJsonValue::Bool},  {"hidden", QJsonValue::Bool},
-	{"restart", QJsonValue::String},   {"waitUntil", QJsonValue::Object},  {"readyTimeout", QJsonValue::Double}};
-
-} // namespace
-
-// Absent keys pass, since their defaults replace nothing, and keys outside the table are ignored.
-// A key holding null fails. The count is deduced from the array, so a new row is covered without
-// further change.
-template <std::size_t count>
-static bool keysHaveTheirTypes(const QJsonObject &object, const KeyType (&keys)[count])
-{
-	for (const KeyType &key : keys) {
-		const auto value = object.constFind(QLatin1String(key.key));
-		if (value != object.constEnd() && value->type() != key.type)
-			return false;
-	}
-	return true;
-}
-
-// True for an empty array, so a list that is absent or empty passes.
-static bool elementsAre(const QJsonArray &array, QJsonValue::Type type)
-{
-	return std::all_of(array.begin(), array.end(),
-			   [type](const QJsonValue &value) { return value.type() == type; });
-}
-
-// Goes from the outside in and stops at the first value that does not fit, changing no
-// configuration.
+// Sets the saved settings and the loadout list, and nothing else of the Config.
+static void readConfig(const SourceObject &object, Config &config)
+{
+	config.enabled = readBool(object, "enabled", false);
+	config.currentLoadout = readString(object, "currentLoadout");
+	config.askToLaunch = readBool(object, "askToLaunch", true);
+	config.autoclose = readBool(object, "autoclose", false);
+	config.loadouts.clear();
+	const QJsonArray array = readArray(object, "loadouts", QJsonValue::Object);
+	config.loadouts.reserve(static_cast<std::size_t>(array.size()));
+	for (const QJsonValue &loadout : array)
+		config.loadouts.push_back(loadoutFromJson({loadout.toObject(), object.everyValueRead}));
+}
+
+// Reads into a Config that is thrown away, so that the answer comes from the reading itself. Keys
+// that are not read are ignored.
 bool Config::readsEveryValue(const QJsonObject &object)
 {
-	if (!keysHaveTheirTypes(object, configKeys))
-		return false;
-	const QJsonArray loadoutArray = readArray(object, "loadouts");
-	// Needed before toObject below: a number in the list would become an empty object, in which no
-	// key has a wrong type.
-	if (!elementsAre(loadoutArray, QJsonValue::Object))
-		return false;
-	for (const QJsonValue &loadoutValue : loadoutArray) {
-		const QJsonObject loadout = loadoutValue.toObject();
-		const QJsonArray programs = readArray(loadout, "programs");
-		// readArray gives an empty list for a mistyped "programs" or "launchOn", and elementsAre
-		// accepts that. It is the key test that catches those two.
-		if (!keysHaveTheirTypes(loadout, loadoutKeys) || !elementsAre(programs, QJsonValue::Object) ||
-		    !elementsAre(readArray(loadout, "launchOn"), QJsonValue::String))
-			return false;
-		for (const QJsonValue &program : programs) {
-			if (!keysHaveTheirTypes(program.toObject(), programKeys) || !readyKeysRead(program.toObject()))
-				return false;
-		}
-	}
-	return true;
+	bool everyValueRead = true;
+	Config discarded;
+	readConfig({object, everyValueRead}, discarded);
+	return everyValueRead;
 }
 
 // Replaces all the saved settings but leaves the notices and keepFileAsItIs alone. The loadouts
@@ -247,15 +224,8 @@
 // to them. Whether currentLoadout names a loadout in the list is not checked.
 void Config::configFromJson(const QJsonObject &object)
 {
-	enabled = readBool(object, "enabled", false);
-	currentLoadout = readString(object, "currentLoadout");
-	askToLaunch = readBool(object, "askToLaunch", true);
-	autoclose = readBool(object, "autoclose", false);
-	loadouts.clear();
-	const QJsonArray array = readArray(object, "loadouts");
-	loadouts.reserve(static_cast<std::size_t>(array.size()));
-	for (const QJsonValue &loadout : array)
-		loadouts.push_back(loadoutFromJson(loadout.toObject()));
+	bool everyValueRead = true; // not used here; readsEveryValue is asked for it
+	readConfig({object, everyValueRead}, *this);
 }
 
 // The four settings and the loadout list are written even at their defaults; only keys further
